make_page_thumb_pictures should not put pictures in the wrong place or leave a half-updated set. Today surplus arguments are ignored, so an unquoted path with a space fills the wrong folder, and an empty folder argument fills the current one. Both should be refused with a message and exit code 2, before anything is written. When one picture cannot be drawn or written out, the others are still replaced. In that case the existing pictures should stay as they were, with the failure reported and exit code 1. Needing permission to create files in the folder is acceptable.

The tool takes one folder and fills it with seven pictures that belong together. Two kinds of bad run currently do harm. One is a wrong argument that the tool accepts, and the other is a write failure in the middle of the set. In both cases the folder on disk ends up in a state that nobody asked for, so I treat them as one problem.

The argument check is `argc < 2`, which only catches a missing folder. If someone passes Images/Photo Book without quotes, `argc` is 3 and `argv[1]` is "Images/Photo". The present code passes the check, makes that folder if it does not exist, writes the pictures there and returns 0 if the writes succeed. With `argc != 2` the same call prints the existing usage line and returns 2, and no folder is made.

Making the check strict is safe for Qt's own options, because `QGuiApplication` is constructed before the check and receives `argc` by reference. It removes the options it recognises, such as `-platform offscreen`, so a headless call with one folder still arrives with `argc` equal to 2. I want a comment there, because otherwise the order of the two statements looks accidental.

An empty argument is the second gap. A script that expands an unset variable inside quotes passes "", which gives `argc` 2, so even the stricter count lets it through. `QDir` treats an empty path as the current folder, which exists, so the `mkpath` branch is skipped and the pictures land wherever the script happens to run. I check the first character of `argv[1]` before building the `QDir`, and return 2 with a separate message. The usage line alone would confuse someone who believes that a folder was passed.

The write failure comes from how `Save` and `main` work together. `Save` calls `image.save` directly on the final file name, and `main` goes on to the next picture whatever the result, combining the results with `&& ok`. Suppose EmptyPhoto.jpg is read-only. The four thumbnail frames are already replaced when its turn comes, EmptyText.bmp and EmptyDeco.jpg are replaced afterwards, and the exit code is 1. The folder then holds six new pictures and one old one. A full disk is worse, because writing straight to the final name can also leave a truncated picture.

Stopping at the first failure would not fix this, since the pictures before it would already be replaced. Encoding the pictures into memory first would catch a missing JPEG writer, but not a read-only file or a full disk. What I need is to have the new files completely written before any old one is touched. `QSaveFile` from QtCore does that for a single file: it writes to a temporary file in the same folder and renames it on `commit`. If it is destroyed without a commit, it deletes the temporary file.

So I split `Save` into two steps. `Stage` opens a `QSaveFile`, saves the image into it and keeps it in a list of pending files. `Replace` commits everything in that list. `main` stages all seven pictures and calls `Replace` only if every one succeeded. In the read-only example, `open` fails for EmptyPhoto.jpg, the other six are staged and then dropped with the list, and the folder keeps its seven old pictures. The exit code is still 1.

`Stage` also calls `flush` explicitly. The file device buffers its writes, and `image.save` does not necessarily report an error that occurs when the buffer is emptied. Without the flush, a full disk might only show up during the commits, when some pictures are already replaced. I keep the staged files in `std::unique_ptr`, because a `QSaveFile` cannot be copied and has to outlive the call that creates it. I construct them with plain `new` rather than `std::make_unique`, so that the code does not require C++14.

The guarantee has a limit. Seven renames are not one atomic operation, so a rename that fails inside `Replace`, for instance because another program holds the target open on Windows, can still leave a mixed set. `Replace` reports such a file and carries on with the remaining ones, and the run returns 1. Undoing the earlier renames would need backups of the old pictures, which is too much machinery for a small build tool. The header comment therefore promises only that nothing is replaced before all the new pictures are written out.

There is one cost. Creating temporary files requires write permission on the folder itself, whereas overwriting existing files in place does not. `QSaveFile` has a direct write fallback for that situation, but it writes straight into the old file and so brings back the very damage I want to avoid. I leave it off, and a folder that accepts no new files is reported as a failure.

Several things should stay as they are. Every picture that fails in staging is still reported, because `main` keeps evaluating `Stage` before `&& ok`. The "cannot write" text is the same, now shared by both steps through `CannotWrite`. The formats and the JPEG quality of 90 are passed on unchanged, and `image.save` on a device uses the same encoders as on a file name, so a successful run should produce the same bytes. The folder is still made when it does not exist.

A test can run the tool against a temporary folder. Two arguments and an empty argument should each return 2 and create nothing, neither in the named folder nor in the current one. For the write failure, I would fill the folder with known dummy files and put a directory in the place of EmptyDeco.jpg, which fails even for a privileged user. The run should return 1, name that file, leave the other six dummies untouched and leave no temporary files. Two successful runs should give identical contents, with `-platform offscreen` accepted alongside the folder.

@@ -9,14 +9,19 @@
 //   frames ("EmptyText.bmp": three lines of text), light enough to read as "nothing here yet".
 // - the picture the decoration previews frame ("EmptyDeco.jpg", 3:2 like their frames): a
 //   landscape in mid tones, so that light and dark decorations both show against it.
-// Deterministic: the same files on every run.
+// Deterministic: the same files on every run. No picture is replaced before all the new ones are
+// written out beside the old, so a picture that cannot be drawn or a full disk leaves the old set.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,13 +120,40 @@
     return image;
 }
 
-bool Save(const QImage& image, const QDir& folder, const char* name, const char* format, int quality = -1)
+// The new pictures, each in a temporary file beside the picture that it is going to replace.
+// Those that are not committed are deleted along with the list.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+bool CannotWrite(const QString& file)
 {
-    const QString file = folder.filePath(QString::fromLatin1(name));
-    if (image.save(file, format, quality))
-        return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
+}
+
+// Writes the picture out, but leaves the present file of that name alone.
+bool Stage(const QImage& image, const QDir& folder, const char* name, const char* format,
+           PendingFiles& pending, int quality = -1)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    std::unique_ptr<QSaveFile> file(new QSaveFile(path));
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), format, quality))
+        return CannotWrite(path);
+    // A full disk has to show here, while the old pictures are still in place.
+    if (!file->flush())
+        return CannotWrite(path);
+    pending.push_back(std::move(file));
+    return true;
+}
+
+// Puts the staged pictures in place of the old ones.
+bool Replace(const PendingFiles& pending)
+{
+    bool ok = true;
+    for (const auto& file : pending) {
+        if (!file->commit())
+            ok = CannotWrite(file->fileName());
+    }
+    return ok;
 }
 
 } // namespace
@@ -129,8 +161,15 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    // Qt has taken its own options out of argc by now. A second argument is most likely the rest
+    // of a path with a space in it that was not quoted.
+    if (argc != 2) {
         std::fprintf(stderr, "usage: make_page_thumb_pictures <Images/PhotoBook folder>\n");
+        return 2;
+    }
+    // QDir would take an empty path for the current folder.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "the folder name is empty\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -138,12 +177,14 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    bool ok = Save(ThumbFrame(1, true), folder, "pagethmbsrc.bmp", "BMP");
-    ok = Save(ThumbFrame(2, true), folder, "pagethmbsrc2.bmp", "BMP") && ok;
-    ok = Save(ThumbFrame(1, false), folder, "pagethmbsrc_nf.bmp", "BMP") && ok;
-    ok = Save(ThumbFrame(2, false), folder, "pagethmbsrc2_nf.bmp", "BMP") && ok;
-    ok = Save(EmptyPhoto(), folder, "EmptyPhoto.jpg", "JPEG", 90) && ok;
-    ok = Save(EmptyText(), folder, "EmptyText.bmp", "BMP") && ok;
-    ok = Save(EmptyDeco(), folder, "EmptyDeco.jpg", "JPEG", 90) && ok;
-    return ok ? 0 : 1;
+    PendingFiles pending;
+    bool ok = Stage(ThumbFrame(1, true), folder, "pagethmbsrc.bmp", "BMP", pending);
+    ok = Stage(ThumbFrame(2, true), folder, "pagethmbsrc2.bmp", "BMP", pending) && ok;
+    ok = Stage(ThumbFrame(1, false), folder, "pagethmbsrc_nf.bmp", "BMP", pending) && ok;
+    ok = Stage(ThumbFrame(2, false), folder, "pagethmbsrc2_nf.bmp", "BMP", pending) && ok;
+    ok = Stage(EmptyPhoto(), folder, "EmptyPhoto.jpg", "JPEG", pending, 90) && ok;
+    ok = Stage(EmptyText(), folder, "EmptyText.bmp", "BMP", pending) && ok;
+    ok = Stage(EmptyDeco(), folder, "EmptyDeco.jpg", "JPEG", pending, 90) && ok;
+    // The pictures belong together: replace the old ones only when the new set is complete.
+    return (ok && Replace(pending)) ? 0 : 1;
 }
